While a traffic dump runs on a quiet interface, the capture file lags far behind the traffic. Recorded frames sit in the writer's 256 KiB buffer until a record no longer fits, the file rotates or the dump ends, so someone opening the file during a fault may find none of the frames already seen.

Frames should reach the file while the dump runs. When a frame is recorded a second or more after the last write-out, that frame and those held before it should be readable right away. Busy interfaces should not write noticeably more often, and a failed write should stop the dump as it does today.

In `dump_record`, the only flush that happens while a file is still growing is the one guarded by the size test: `d.pending + RECORD_HEADER + len` has to exceed `WRITEBUF - FLUSH_MARGIN`. Below the rotation limit the function simply returns, and the record stays in memory. That is efficient under load, but the delay depends entirely on traffic volume, with no limit in time.

The numbers show how bad this gets. The threshold is 262144 minus 4096, which is 258048 bytes. A 60-byte frame adds 76 bytes to `pending`, so 3395 such records fit and the flush comes only when the 3396th arrives. With one frame every two seconds, that is nearly two hours during which none of those frames can be read from the file. A dump is often started precisely to look at a quiet link, so this is the case that matters.

I want a time limit beside the size limit: after a record is written, if the last flush is at least 1000 ms old, flush. In the example above every frame then reaches the file as it is recorded, because 2000 ms have passed each time. For a busy link, take 1500-byte frames at 10000 per second. Each adds 1516 bytes, so the size test fires about every 170 records, or roughly every 17 ms. Each of those flushes also restarts the interval, so the time test does not fire and the write pattern stays as it is. The added cost there is one clock read per frame.

The simplest alternative is to flush after every record, but that means a write call per frame with the interface lock held, which defeats the large buffer. A smaller `WRITEBUF` only moves the threshold and still gives no limit in time. A timer would cover frames left over when traffic stops, but it would need a caller outside the recording path that takes the same lock. Checking on arrival leaves one limitation: a frame recorded within a second of the last flush waits for a later frame, or for the dump to end. I accept that, and the task asks for no more.

The time check has to come after `pcap_dump`, not be merged into the size test before it. If it ran before, the frame that triggers it would stay behind in the buffer and the file would always be one frame late. Flushing after the record also keeps the file growing by whole records, since the buffer then ends on a record boundary. When rotation is due, I skip the time check, because closing the finished file flushes it anyway.

For the interval I use `CLOCK_MONOTONIC` and not the `gettimeofday` value stored in the record header. The wall clock can be set back, and the check would then stay quiet until it caught up. The time of the last flush is kept per slot in an array next to the constants, since `DUMPFILE` is declared in a shared header that I do not want to change for this. It needs no lock of its own, because recording already runs with the interface lock held for writing. It is set when a dump opens, so a new file starts a fresh interval, and again after every successful `flush`.

A second flush in `dump_record` means a second place where a full disk can show up. The response must be the same: log the error, close the dump and clear `dumpdir`. I move those steps into one helper, `flush_or_stop`, and use it for both flushes. The log text does not change. `flush` already cuts the file back to `good_end`, so a failed timed flush leaves the whole records written before it.

A test should open a dump, wait just over a second, record one frame and read that frame from the file before `no dump` runs. It should also record two frames in quick succession straight after opening and check that `pending` still counts both, which shows that the buffer is still used. A third case can make the timed flush fail, for example with a file size limit, and check that the dump has stopped and the file ends on a whole record.

@@ -28,6 +28,19 @@
 constexpr size_t WRITEBUF = 256 * 1024;        // the writer's stdio buffer
 constexpr size_t RECORD_HEADER = 16;           // a pcap record's header
 constexpr size_t FLUSH_MARGIN = 4096;          // kept free so that stdio never writes by itself
+constexpr int64_t FLUSH_INTERVAL_MS = 1000;    // a record that finds the last flush this old is flushed
+
+// When each interface's writer last flushed (flush_clock_ms); guarded by
+// the interface lock like the writer itself.
+int64_t last_flush_ms[IFSLOTS];
+
+// Milliseconds of a clock that setting the time of day does not move.
+int64_t flush_clock_ms()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
 
 // Creates the capture file exclusively and without following a link: a
 // name already taken (a rotation within the same second) gets ".1", ".2"
@@ -86,6 +99,7 @@
         return false;
     }
     diag_state.dump[n] = DUMPFILE{0, pcap_dump_ftell(dumper), buffer};
+    last_flush_ms[n] = flush_clock_ms();
     i.capture = capture;
     i.dumped_bytes = 0;
     std::atomic_ref<pcap_dumper *>(i.dumper).store(dumper, std::memory_order_release);
@@ -109,6 +123,7 @@
     }
     d.good_end = pcap_dump_ftell(i.dumper);
     d.pending = 0;
+    last_flush_ms[n] = flush_clock_ms();
     return true;
 }
 
@@ -132,6 +147,20 @@
     i.dumped_bytes = 0;
 }
 
+// Flushes interface n's writer while dumping goes on; when that fails,
+// dumping stops on the interface (lock held for writing). False when it
+// stopped.
+bool flush_or_stop(int n)
+{
+    if (flush(n))
+        return true;
+    INTERFACE &i = cfg.interfaces[n];
+    log_message(3, "write error on the dump file of %s, dumping stopped", i.name);
+    close_dump(n);
+    i.dumpdir[0] = '\0';
+    return false;
+}
+
 // The interface a dump command names (its device name), with the checks
 // both commands share; -1 when a check failed (reported).
 int dump_interface(const char *name)
@@ -161,20 +190,21 @@
     DUMPFILE &d = diag_state.dump[slot];
     // The stdio buffer never fills by itself: it is flushed here, before a
     // record would not fit, so the file only ever grows by whole records.
-    if (d.pending + RECORD_HEADER + (size_t)len > WRITEBUF - FLUSH_MARGIN && !flush(slot)) {
-        log_message(3, "write error on the dump file of %s, dumping stopped", i.name);
-        close_dump(slot);
-        i.dumpdir[0] = '\0';
-        return;
-    }
+    if (d.pending + RECORD_HEADER + (size_t)len > WRITEBUF - FLUSH_MARGIN && !flush_or_stop(slot))
+        return;
     struct pcap_pkthdr h;
     gettimeofday(&h.ts, nullptr);
     h.caplen = h.len = (bpf_u_int32)len;
     pcap_dump(reinterpret_cast<u_char *>(i.dumper), &h, frame);
     d.pending += RECORD_HEADER + (size_t)len;
     i.dumped_bytes += (uint64_t)len;
-    if ((i.dumped_bytes >> 20) < (uint64_t)param_value(P_DUMPROTATION))
-        return;
+    if ((i.dumped_bytes >> 20) < (uint64_t)param_value(P_DUMPROTATION)) {
+        // On a quiet interface the buffer takes long to fill: the file
+        // follows the traffic by time as well, again by whole records.
+        if (flush_clock_ms() - last_flush_ms[slot] >= FLUSH_INTERVAL_MS)
+            flush_or_stop(slot);
+        return;
+    }
     // Rotation: the file is complete, the next one starts.
     char dir[DUMPDIRLEN];
     snprintf(dir, sizeof dir, "%s", i.dumpdir);
